Local times around a daylight saving change need one defined meaning when they are converted to UTC. Today a time that the clocks skip moves forward in some zones and backward in others, and a time that the clocks show twice means its first showing in some zones and its second in others. A script that builds a date from local fields therefore behaves differently depending on the machine's zone. A skipped time should move forward by the length of the gap, and a repeated time should mean its first showing. Other local times should convert as they do now.

ToUtc has to find an offset that depends on the instant it is trying to compute. At present it looks up the offset with local treated as UTC, uses that to form an estimate, and subtracts the offset found at the estimate. For a local time that occurs exactly once, this gives the right answer around an ordinary daylight saving change. The trouble is with local times that occur never or twice, because the result then depends on which side of the change the first lookup happens to fall, and that depends on whether the zone lies east or west of UTC.

Take a zone that goes from -5h to -4h at 07:00 UTC, so that local 02:30 is skipped. The first lookup is at 02:30 UTC and gives -5h, so the estimate is 07:30 UTC. The offset there is -4h, and the result is 06:30 UTC, which reads 01:30 on the local clock. The time has moved backward by an hour. In a zone that goes from +1h to +2h at 01:00 UTC, the same local 02:30 is also skipped, but there the present code gives 01:30 UTC, which reads 03:30. That is a move forward.

Repeated times show the same split. When +2h goes to +1h at 01:00 UTC, local 02:30 gives 01:30 UTC, its second showing. When -4h goes to -5h at 06:00 UTC, local 01:30 gives 05:30 UTC, its first showing. The date constructor and the local setters go through ToUtc, and so does parsing of text without a zone, so scripts can observe all of this.

The rule I want is to read both kinds of time with the offset in force before the change. A skipped time then moves forward by the length of the gap, and a repeated time means its first showing. More rounds of the present estimate would not provide this: for a skipped time no offset is consistent with its own result, so the iteration has nothing to settle on, and for a repeated time it can settle on either showing.

Instead I look up the offset one day before and one day after local treated as UTC. Zone offsets stay below a day, so these two points lie on either side of the instant that local names, and also on either side of a change that skips or repeats it. Each offset gives one candidate instant. Converting a candidate back with ToLocal tells me whether the clocks really show local at that instant. The candidate from the offset after the change is chosen only if it passes this check and the other one fails. In every other case the candidate from the offset before the change is the answer.

For the skipped 02:30 in the first zone, the candidates are 07:30 UTC and 06:30 UTC. They read 03:30 and 01:30, so neither passes, and the result is 07:30 UTC. For the repeated 02:30 with +2h going to +1h, the candidates are 00:30 UTC and 01:30 UTC. Both read 02:30, and the result is 00:30 UTC. An ordinary 03:30 after the first change has candidates 08:30 and 07:30 UTC; only the second reads 03:30, so it is still converted to 07:30 UTC.

A NaN input still gives NaN, because the comparison in the check is false and the first candidate is itself NaN. Two changes of offset within the two-day window could defeat the lookups, but I accept that because daylight saving changes are months apart. One consequence is worth knowing: a local setter applied to a date in the second showing of a repeated hour now lands in the first showing in every zone, since the local fields carry no record of which showing was meant.

Tests should fix the zone, one west and one east of UTC, and check a skipped and a repeated time in each, using the values above. They should also check ordinary times shortly before and after each change, where the result must convert back to the same local time. The comment at the top that describes ToUtc as working in two steps has to state the new rule instead.

@@ -3,7 +3,8 @@
  * arithmetic. Split turns a time into a day number, estimates the year and corrects it, then walks
  * the month table to find the month. Compose truncates each field, lets MakeDay carry months into
  * years, and adds the clock time. LocalOffset reads the zone offset from localtime_r; ToLocal adds
- * it, and ToUtc removes it in two steps.
+ * it, and ToUtc removes it. A local time that the clocks skip or show twice is read with the offset
+ * in force before the clocks change.
  */
 #include "player/engine/script/avm2/DateMath.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMsPerHour = 3600000, kMsPerMinute = 60000, kMsPerSecond = 1000;
+
+// Zone offsets stay below a day, so a local time read as UTC is less than this far from the
+// instant it names. Looking up the offset this far to either side gives the one before and the one
+// after a nearby change of the clocks.
+constexpr double kZoneReach = kMsPerDay;
 
 // fmod keeps the sign of a, so a negative remainder is moved up by b to land in [0, b); Modulo(-1,
 // 7) is 6, which keeps weekdays and clock fields right before 1970.
@@ -66,6 +72,22 @@
         return kNaN; // far outside the range a time value can hold
     }
     return DayFromYear(y) + MonthStart(m, IsLeap(y)) + std::trunc(date) - 1;
+}
+
+// The two instants that a local time can stand for near a change of the clocks. Away from a change
+// both offsets agree, and so do the instants.
+struct Candidates {
+    double before; // read with the offset in force before the change
+    double after;  // read with the offset in force after it
+};
+
+Candidates CandidatesFor(double local) {
+    return {local - LocalOffset(local - kZoneReach), local - LocalOffset(local + kZoneReach)};
+}
+
+// Whether the local clocks read local at the instant utc; false when either is NaN.
+bool Shows(double utc, double local) {
+    return ToLocal(utc) == local;
 }
 
 } // namespace
@@ -135,11 +157,18 @@
     return utc + LocalOffset(utc);
 }
 
-// The offset depends on the UTC instant, which is not yet known. The first lookup treats local as
-// UTC to get an estimate, and the second reads the offset at that estimate. At +1h, local 12:00
-// estimates 11:00 UTC, whose offset is +1h, so the result is 11:00.
+// Clocks that go forward skip some local times, and clocks that go back show some twice. The offset
+// in force before the change settles both: a skipped time moves on by the length of the gap, and a
+// repeated time means its first showing. With -5h going to -4h at 07:00 UTC, local 02:30 is skipped
+// and gives 07:30 UTC, which reads 03:30. With +2h going to +1h at 01:00 UTC, local 02:30 comes
+// twice and gives 00:30 UTC, not 01:30.
 double ToUtc(double local) {
-    return local - LocalOffset(local - LocalOffset(local));
+    const Candidates utc = CandidatesFor(local);
+    // A time that comes only after the change fails the old offset and fits the new one.
+    if (!Shows(utc.before, local) && Shows(utc.after, local)) {
+        return utc.after;
+    }
+    return utc.before;
 }
 
 } // namespace quillon::avm2::date
